A headless Window::open gives up too early. When the offscreen driver hands out a context that lacks OpenGL functions or offers less than 3.3, the call returns null, although the default driver may still work. Such a context should count as one more failed attempt, like a window that cannot be created. If no attempt succeeds, a single error should give the reasons, naming the video driver that was running for window and context failures. Retrying is pointless while video is already up. A failed open should also leave the caller's previously current context current.

Window::open walks through a list of video drivers, and for a headless window that list is the offscreen driver followed by SDL's default. The second entry exists so that a machine where the offscreen driver is no use can still produce pictures through a hidden window. That fallback only covers failures up to and including SDL_GL_CreateContext, and each of those appends to reasons and goes on with the loop.

Once the context exists, the rules change. If loadGLFunctions reports missing names, or if the version check refuses the context, the function logs an error and returns nullptr from inside the loop. The comment there says so openly: a failure below also ends the search. I see no reason for that distinction. A context that the renderer cannot use is worth no more than a context that was never created, and the default driver may sit on an entirely different OpenGL implementation.

Take a headless open where the offscreen driver creates a context that reports 3.2. The check computes 3 * 10 + 2 = 32, which is below 33, so today the log gets "render: OpenGL 3.3 needed, the context offers 3.2" and the caller gets null. A default driver that would report 4.5 is never asked, although 45 passes the same comparison.

With the new lines, the same 3.2 context adds " [offscreen context: OpenGL 3.3 needed, the context offers 3.2]" to reasons and the loop continues. The default driver then gets its turn, its 4.5 context passes, and the caller receives a window. Nothing is logged as an error in that case, because reasons is only written out after the loop. That matches how a failed window creation on the first driver is already treated.

Cleaning up before the next attempt needs no extra code. By the time the checks run, the Window object already holds the SDL window and the context, and the unique_ptr is local to the loop body. Leaving the pass with continue destroys it just as return nullptr does. What matters for the next attempt is that the destructor also returns the video count, because otherwise video would stay up with the first driver. It must do so for ordinary closing anyway, but it is worth confirming.

I move the two checks into a helper, contextProblem, which returns a description or an empty string. The loop then has one failure branch instead of two, and both kinds of refusal are certain to be handled alike. The order inside stays as it is: the function names are checked first, because glGetIntegerv itself may be among the missing ones, and only then is the version read. The comparison against 33 does not move either.

I considered keeping the two early log.error calls and simply replacing the returns with continue. That would log an error even when the default driver then succeeds, so a run that works would look broken in the log. Collecting the text in reasons avoids this. The price is that the wording changes when everything fails: the two messages no longer stand alone after "render: ", but appear inside brackets after "render: no OpenGL window could be opened:". The descriptive part of each message is kept word for word, and this applies to a windowed open as well.

Now that more failures can pile up in one message, the reasons have to say which driver they belong to. The present " [window: " and " [OpenGL 3.3 core context: " entries do not. I read SDL_GetCurrentVideoDriver once video is up and put that name in front. If the offscreen context is too old and the default turns out to be x11 without a working window, the message has an entry starting with "[offscreen context:" and another starting with "[x11 window:". The name comes from SDL rather than from the list, since the empty entry does not reveal which driver SDL picked. It is read only after initVideo has succeeded, so it cannot disturb the SDL_GetError text of a failed start.

There is a case where the second attempt makes no sense. If video is already up, because another window or some other part of the program holds it, SDL keeps its driver and asking for another has no effect. Both passes would then build the same window on the same driver and very probably fail in the same way. With more failures leading to a second pass, that repetition would become more common, so I offer the two-entry list only when SDL_WasInit says that video is down. Otherwise the list has the single empty entry, and the one attempt uses whatever driver is running.

The other trace that a failed open leaves is the current context. SDL_GL_CreateContext makes the new context current, and deleting it afterwards leaves the thread with none. A caller that already renders into one window and tries to open a second would lose the first one's context merely because the second did not work out. The render device does call makeCurrent on its window in places, because another window may have taken the thread, but code that issues GL calls between those points should not have to know about a failed open elsewhere.

So I remember SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before the loop and make that pair current again after it. Once is enough, since no attempt needs the older context in between. The restore is guarded by previousContext: in the common case of a first window there is nothing to restore, and video may well be down again by then. If there was a previous context, its window still holds video up, so the call is valid. A successful open is untouched by this and leaves the new context current, as callers expect.

One assumption deserves a check. After the offscreen attempt, the function pointers may refer to that driver's library, and the default driver may bring a different one. The declaration of loadGLFunctions says that it resolves every entry point through the lookup it is given, so the second attempt should replace all of them. If it skipped the work after an earlier success, a 3.2 refusal followed by a good context would run on stale pointers, so I want to confirm that it does not.

A test of the refusal itself needs a driver with an old or incomplete OpenGL, which an ordinary test machine probably lacks. The restore is easier to pin down. With one headless window current, a second open can be made to fail, for instance with options that SDL refuses, and the test can then compare SDL_GL_GetCurrentContext before and after. The same test can assert that the log contains "render: no OpenGL window could be opened:" and that it holds just one bracketed reason, since video was already up.

Two comments become false with this and have to follow. The overview at the top says that the checks after context creation can simply return null, and the one above the Window construction says that the next driver is not tried. I also widen the note on the headless list, which names only missing EGL as the cause for falling back, so that it covers an OpenGL that is too old.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps the SDL calls made on it later.
  * Window::open tries a list of video drivers; each attempt brings up video, sets the context
- * attributes, creates the window and then the context, and undoes its own steps before moving on.
- * Once a context exists the Window object owns everything, so the remaining checks can simply
- * return null. The GL functions are loaded only then, because looking them up needs a current
- * context.
+ * attributes, creates the window and then the context, checks what the context offers, and undoes
+ * its own steps before moving on. Once a context exists the Window object owns everything, so a
+ * failed check only has to drop that object. The GL functions are loaded only then, because
+ * looking them up needs a current context. When no attempt succeeds, the context that was current
+ * before the call is made current again.
  */
 #include "engine/render/window.h"
 
@@ -50,6 +51,23 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Loads the GL functions through the current context and checks its version. Returns what makes
+// the context unusable for the renderer; empty when nothing does.
+std::string contextProblem() {
+  const std::string missing = loadGLFunctions(lookupGL);
+  // The version is not asked for in this case: glGetIntegerv may be one of the missing functions.
+  if (!missing.empty()) return "OpenGL functions missing: " + missing;
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  // 3.2 gives 32 and is refused, 3.3 gives 33 and 4.1 gives 41, which pass.
+  if (major * 10 + minor < 33) {
+    return "OpenGL 3.3 needed, the context offers " + std::to_string(major) + "." +
+           std::to_string(minor);
+  }
+  return "";
+}
+
 std::string glString(GLenum name) {
   const GLubyte* s = glGetString(name);
   // glGetString returns null on an error, and building a std::string from null is undefined.
@@ -59,10 +77,17 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Log& log) {
-  // Headless tries the offscreen driver first; if EGL is missing there, a hidden window of
-  // the default driver (Xvfb, a real display) still gives pictures.
+  // Headless tries the offscreen driver first; if that gives no usable context (EGL missing, an
+  // OpenGL that is too old), a hidden window of the default driver (Xvfb, a real display) still
+  // gives pictures. While video is already up its driver stays, so a second attempt would only
+  // repeat the first.
+  const bool chooseDriver = options.headless && !SDL_WasInit(SDL_INIT_VIDEO);
   std::vector<std::string> drivers =
-      options.headless ? std::vector<std::string>{"offscreen", ""} : std::vector<std::string>{""};
+      chooseDriver ? std::vector<std::string>{"offscreen", ""} : std::vector<std::string>{""};
+  // Every attempt that gets a context takes the thread from the window that had it; both are null
+  // when there is none.
+  SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
   std::string reasons;
   for (const std::string& driver : drivers) {
     if (!initVideo(driver)) {
@@ -72,6 +97,9 @@
                  " video: " + SDL_GetError() + "]";
       continue;
     }
+    // For the reasons below. SDL is asked because an empty `driver` does not tell which one it
+    // picked.
+    const std::string active = SDL_GetCurrentVideoDriver();
     requestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
@@ -81,7 +109,7 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
     if (!sdlWindow) {
-      reasons += std::string(" [window: ") + SDL_GetError() + "]";
+      reasons += " [" + active + " window: " + SDL_GetError() + "]";
       // Gives back the count taken by initVideo; otherwise video would stay up with this driver
       // and the next attempt could not switch.
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -89,30 +117,21 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
-      reasons += std::string(" [OpenGL 3.3 core context: ") + SDL_GetError() + "]";
+      reasons += " [" + active + " OpenGL 3.3 core context: " + SDL_GetError() + "]";
       SDL_DestroyWindow(sdlWindow);
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       continue;
     }
-    // From here the destructor does the cleanup. A failure below also ends the search: the next
-    // driver is not tried.
+    // From here the destructor does the cleanup: leaving this pass of the loop releases the
+    // context, the window and the video count, so the next driver can be brought up.
     std::unique_ptr<Window> window(new Window());
     window->window_ = sdlWindow;
     window->context_ = context;
     window->headless_ = options.headless;
-    std::string missing = loadGLFunctions(lookupGL);
-    if (!missing.empty()) {
-      log.error("render: OpenGL functions missing: " + missing);
-      return nullptr;  // the destructor releases the context and the window
-    }
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // 3.2 gives 32 and is refused, 3.3 gives 33 and 4.1 gives 41, which pass.
-    if (major * 10 + minor < 33) {
-      log.error("render: OpenGL 3.3 needed, the context offers " + std::to_string(major) + "." +
-                std::to_string(minor));
-      return nullptr;
+    const std::string problem = contextProblem();
+    if (!problem.empty()) {
+      reasons += " [" + active + " context: " + problem + "]";
+      continue;
     }
     // The swap interval belongs to the current context, so it can only be set after the context is
     // created.
@@ -124,6 +143,9 @@
              "x" + std::to_string(d.y) + ")");
     return window;
   }
+  // Deleting a failed attempt's context leaves none current. The caller's other window gets the
+  // thread back, so that its rendering goes on as if open had not been called.
+  if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
   log.error("render: no OpenGL window could be opened:" + reasons);
   return nullptr;
 }
